The redirection cases are not independent of each other. Applet headers left from one case can satisfy the next case's header check, and an allowed redirection that never arrives ends the run before the later cases. Each case should be judged on its own answer, and a failure should not hide the cases after it.

The loop already guards against leftovers in two ways: the request counts are compared as differences, and the debug log is started afresh. The applet itself gets no such treatment. `Headers` is a public member that survives from one `SendHelloMessage` to the next, and the clients are documented to leave it as it was in some situations, for example when the primary client gets no answer. The header checks can therefore read what an earlier pass left there.

This matters most when two refused cases follow each other, because both probably expect the same 307 status line. Suppose the first of them leaves "HTTP/1.1 307 Temporary Redirect" in `Headers` and the second hello sets no headers. Today the second check would read the old line and pass. With `Headers` emptied before the hello, `Headers.value(0)` gives an empty byte array and the check fails. Emptying it is better than comparing old and new values, since two correct refusals give equal lines. It also puts `Headers` in the state that a new applet has, so a correct client should see no difference.

The second problem is `ASSERT_EQ` in the branch for followed redirections. It protects `received.back()` from an empty list, but it does so by returning from the whole function, so no later pass runs. With `before` at 0 and nothing received, the present code reports 0 against 1 and leaves. The new code reports the same mismatch, skips only the body comparison, still checks the message type and the log, and goes on to the next case. With one request received, both versions compare its body with "identity".

I make the body comparison depend on `received.size() > before` and not on the list being non-empty. A non-empty list may hold only requests from earlier passes, and comparing one of those would say nothing about this case. The count itself stays an exact check, so a missing or doubled request still fails the test. The opening comment should also say that the headers start afresh.

@@ -3,8 +3,9 @@
  * supplies three running servers: the service that redirects, a second origin over TLS and a plain
  * one. A pass through the loop sets the service's answer and the AllowedOrigins setting, sends one
  * hello, then compares request counts, the applet's headers and the debug log. The servers keep
- * their request lists across passes, so the checks work on differences, while the log is started
- * afresh.
+ * their request lists across passes, so the checks on them work on differences, while the log and
+ * the applet's headers are started afresh. A case that fails does not keep the later ones from
+ * running.
  */
 #include "RedirectionCases.h"
 
@@ -76,6 +77,9 @@
         // lists.
         const std::size_t before = receiver.Requests().size();
         const std::size_t sentBefore = targets.service.Requests().size();
+        // A client that gets no answer may leave Headers as it was, and two refusals in a row give
+        // the same status line, so the previous case's headers must not stand in for this one's.
+        applet.Headers.clear();
 
         const QString body =
             applet.SendHelloMessage(targets.serviceUrl, "identity", QStringLiteral("3B")).text;
@@ -93,10 +97,11 @@
                     .arg(client, OriginPolicy::OriginOf(url), QLatin1String(c.refusal));
             EXPECT_TRUE(log.contains(line)) << c.name << "\n" << log.toStdString();
         } else {
-            // This has to be an assertion that stops the run, since back() on an empty list is
-            // undefined.
-            ASSERT_EQ(received.size(), before + 1) << c.name;
-            EXPECT_EQ(received.back().body, "identity") << c.name;
+            EXPECT_EQ(received.size(), before + 1) << c.name;
+            // Without a new request, back() would be an earlier case's or, on an empty list,
+            // undefined; the count above has failed then, and the later cases still run.
+            if (received.size() > before)
+                EXPECT_EQ(received.back().body, "identity") << c.name;
             EXPECT_EQ(applet.GetMessageType(), QLatin1String("FinishedMessage")) << c.name;
             EXPECT_FALSE(log.contains(QStringLiteral("refused"))) << c.name;
         }
